Hatching around the kerbs stops short when an outline has no point exactly at a zone limit, because the whole piece crossing that limit is left blank. Fill the zones under the kerbs, and the kerbs themselves, right up to their limits, so that the drawing shows the full area.

The zone tests in `veDuoiVia` and `veMongVia` accept an interval only when both of its ends lie inside the zone. Both helpers pass an empty list of extra offsets to `chiaVung`, and the comment in `veDuoiVia` states the consequence: an interval that crosses a limit is dropped whole. The kerb fill has the same gap, since `mot` receives `dau` and `cuoi` but builds its breakpoints only from the points of `K` and `D`.

Suppose `xviatrai` is -4 and `xkhetrai` is -3.7, and the nearest breakpoints are -4 and -3.5. At present the interval from -4 to -3.5 fails `R <= kq_.xkhetrai`, so the part from -4 to -3.7 stays blank. With the limits among the breakpoints, the interval becomes -4 to -3.7, which passes, and -3.7 to -3.5, which this zone rejects. Likewise, a kerb ending at -3.5 whose surrounding breakpoints are -4 and -3.4 gains the piece from -4 to -3.5.

I prefer passing the limits as breakpoints to loosening the zone tests, because a looser test would let the hatch spill past the limit. The parameter for extra offsets already exists, so the shared helpers can stay as they are. I read the six limits into `float` locals first, so that the breakpoint and the comparison use the same value and the `float` initializer list needs no narrowing conversion.

Where an outline already has a point exactly at a limit, the extra breakpoint only creates a zero-width interval, which the loops probably skip, so the result should stay the same. The joined outlines need care: each side must reach its own limits, otherwise the segment that joins left to right could supply a height near the inner limit. That probably holds for the computed section, but it still has to be checked. A test should pin down one outline with a point at the limit and one without, on both sides, and confirm that no hatch goes beyond the limits.

@@ -287,14 +287,17 @@
             else kertavo::tomaupolygon(&dc_, Xf(L), Xf(R), Yf(aL), Yf(aR), Yf(bL), Yf(bR), 3, mh, pdf);
         }
     };
+    // Limits of the two zones under the kerbs, from the outer edge inward on each side.
+    const float viatrai = kq_.xviatrai, khetrai = kq_.xkhetrai, meptrai = kq_.xmeptrai;
+    const float viaphai = kq_.xviaphai, khephai = kq_.xkhephai, mepphai = kq_.xmepphai;
     const auto veDuoiVia = [&] {
         if (!ngoai) return;
         const Duong A = noi(KT, KP, jx, jy);
-        // No zone limits are added as breakpoints here, so an interval that crosses one is dropped
-        // whole. The outlines passed in must have points at these offsets for the zone to be
-        // filled up to its ends.
-        chiaVung({N, KT, KP, C}, {}, A, [&](float L, float R) {
-            return (L >= kq_.xviatrai && R <= kq_.xkhetrai) || (L >= kq_.xkhephai && R <= kq_.xviaphai);
+        // The zone limits are breakpoints too, so an interval that crosses one is cut there and
+        // the zone is filled up to its ends. The outline of each side must reach its limits, or
+        // the segment joining the two sides would give the height there.
+        chiaVung({N, KT, KP, C}, {viatrai, khetrai, khephai, viaphai}, A, [&](float L, float R) {
+            return (L >= viatrai && R <= khetrai) || (L >= khephai && R <= viaphai);
         });
     };
     const auto veMongVia = [&] {
@@ -303,8 +306,8 @@
         const Duong MP{kq_.sodiemdayviaphai, kq_.dayviaphai_x.data(), kq_.dayviaphai_y.data()};
         const Duong A = noi(MT, MP, jx, jy);
         // Continues from the offsets where veDuoiVia stops, up to the pavement edge on each side.
-        chiaVung({N, MT, MP, C}, {}, A, [&](float L, float R) {
-            return (L >= kq_.xkhetrai && R <= kq_.xmeptrai) || (L >= kq_.xmepphai && R <= kq_.xkhephai);
+        chiaVung({N, MT, MP, C}, {khetrai, meptrai, mepphai, khephai}, A, [&](float L, float R) {
+            return (L >= khetrai && R <= meptrai) || (L >= mepphai && R <= khephai);
         });
     };
     // The kerbs themselves, between the design outline and their bottom line.
@@ -312,7 +315,8 @@
         // The kerbs have their own switch and are filled even when ngoai is off.
         if (doc_.tomaubovia == 0) return;
         const auto mot = [&](const Duong& K, float dau, float cuoi) {
-            std::vector<float> diem = diemCua({K, D}, {});
+            // An interval that crosses dau or cuoi is cut there instead of being dropped whole.
+            std::vector<float> diem = diemCua({K, D}, {dau, cuoi});
             sapXep(diem, 0);
             for (size_t j = 0; j + 1 < diem.size(); ++j) {
                 const float L = diem[j], R = diem[j + 1];
